The workbook tests do not cover a reader that throws after writing some of its cells. The transfer promises that the partly filled workbook still reaches the user and that the reader's own error comes through. Please cover that case down to the saved file, including a retry at the same orders time, because a regression there would silently lose the user's data.

The comment at the top of the file says how a run is steered: a test changes `loaded` or `time`, and the reader hook writes six cells and counts its runs. Neither field makes the readers fail, so a run with the fixture's own reader hook either gets all six cells or, when the readers are not run, none. The state in between, where some cells are written and then the reader throws, is the one this file leaves out.

That state matters because `RunSpreadsheetTransfer` makes an explicit promise about it. Its declaration says that after a failing step the cells written so far stay, `ExcelExport` is cleared, the banner is hidden, the application is made visible and the original error is rethrown. Making the application visible is also what causes the stand-in to write and open the pending workbook. A check of the saved .xlsx therefore covers the whole chain, whereas a check of the hook calls alone would not show that the data reached a file.

I could add another fixture field that makes the shared reader hook throw, but then every test would carry a branch that a single test needs. `hooks` is a plain fixture member and `runReaders` is a `std::function`, so the new test can keep a copy of the normal hook, install a throwing one and put the normal one back for the retry. The only other thing to adjust is the top comment, which should say that the reader hook can be replaced, since that is a second way to steer a run, one the first test already uses.

Take the default time "12:30:45" and a reader that puts "Orders" at row 2, column 2 and 1.08215 at row 4, column 3, then throws. The present tests never produce this workbook. The new test expects "Tivka 12_30_45.xlsx" to be opened with B2 as text, C4 as a number and exactly two cell elements. The raw count is there because `xlsxCells` only returns the cells its pattern matches. When the normal hook runs again at the same time, the expected result is "Tivka 12_30_45 (2).xlsx" with six cells, and the partial file must keep its bytes. This also shows that the failed workbook is not written a second time.

Two details keep the checks honest. `bannerShown` and `ExcelExport` both start out false, so finding them false after the failure would prove little by itself. The throwing reader therefore first expects both to be true. The error check compares the whole message, because `AutomationError` also derives from `std::runtime_error`, and catching the base type alone would accept a different failure in place of the reader's. If the transfer swallows the error, the test fails right after the call. Since this is purely test coverage for documented behaviour, nothing in the transfer itself has to change.

@@ -3,7 +3,8 @@
  * folder and opens it. The fixture registers an automation class whose factory gets the folder's
  * path and a callback that records each opened path in opened. The transfer hooks read fixture
  * fields, so a test steers a run by changing loaded or time before calling RunSpreadsheetTransfer.
- * The reader hook writes six cells of mixed kinds through the channel's sheet and counts its runs.
+ * The fixture's reader hook writes six cells of mixed kinds through the channel's sheet and counts
+ * its runs; a test can replace it, for example with one that throws after writing some cells.
  * The same state is passed to every transfer in a test, and the first test checks that the second
  * transfer attaches to the same application.
  */
@@ -108,6 +109,41 @@
     EXPECT_EQ(readerRuns, 0);
 }
 
+TEST_F(SpreadsheetWorkbook, ReaderThrowingPartWayStillSavesAndOpensTheCellsWrittenSoFar)
+{
+    const auto normalReaders = hooks.runReaders;
+    hooks.runReaders = [this](SpreadsheetChannel& channel) {
+        // Both are on here, so finding them off afterwards shows that the failed transfer reset them.
+        EXPECT_TRUE(bannerShown);
+        EXPECT_TRUE(channel.ExcelExport);
+        channel.ExcelSheet->putCell(2, 2, std::string("Orders"));
+        channel.ExcelSheet->putCell(4, 3, 1.08215);
+        throw std::runtime_error("unreadable scale label");
+    };
+    try {
+        RunSpreadsheetTransfer(state, hooks);
+        FAIL() << "the reader's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unreadable scale label");
+    }
+    EXPECT_FALSE(bannerShown);
+    EXPECT_FALSE(state.channel.ExcelExport);
+    const std::string partial = file("Tivka 12_30_45.xlsx");
+    ASSERT_EQ(opened, std::vector<std::string>{partial});
+    EXPECT_EQ(test::xlsxCells(partial),
+              (std::map<std::string, XlsxCell>{{"B2", {"s", "Orders"}}, {"C4", {"n", "1.08215"}}}));
+    EXPECT_EQ(test::xlsxCellElementCount(partial), 2u);
+
+    // A retry at the same time gets its own complete workbook and leaves the partial one alone.
+    const std::string partialBytes = test::readFile(partial);
+    hooks.runReaders = normalReaders;
+    RunSpreadsheetTransfer(state, hooks);
+    const std::string retry = file("Tivka 12_30_45 (2).xlsx");
+    EXPECT_EQ(opened, (std::vector<std::string>{partial, retry}));
+    EXPECT_EQ(test::xlsxCellElementCount(retry), 6u);
+    EXPECT_EQ(test::readFile(partial), partialBytes);
+}
+
 TEST_F(SpreadsheetWorkbook, TimeGivingAnInvalidSheetNameEndsWithAClearMessage)
 {
     // The "?" makes the sheet name "Tivka 1?_30_00" invalid, so the transfer throws
